Several failure messages from loading and saving point at the wrong cause. A folder given as an image is reported as an empty file, and so is a file whose first read fails. A format plug-in that fails without writing a message leaves a report ending at the colon. A label sample such as 2.9999999 is refused as "3.000000", which looks like a valid label. A label map checked against one required side only is compared with a size containing a 0. Each of these messages should state the real reason, while messages that are already accurate keep their wording.

The failures themselves are detected correctly; what goes wrong is the sentence built afterwards. In four places the text of the `std::runtime_error` says something untrue or nothing at all. These messages are what a user has to work from, so a wrong reason costs more than a terse one: it sends someone to inspect a file that is fine.

The first case is the probe in `load_image`. It opens the path, calls `fgetc` once and treats `EOF` as proof that the file is empty. `EOF` has two meanings, though: the end of the stream or a failed read. On Linux, `fopen` with "rb" succeeds on a folder, and only the first read fails, with `EISDIR`. So loading "/data/scenes" when that is a folder gives "/data/scenes is empty" today, even if it holds a hundred files.

`ferror` separates the two meanings, so I keep the single `fgetc` and ask it afterwards. The folder then gives "cannot read /data/scenes: Is a directory", and an input error on a bad disk gets its own system text by the same route. I considered a `stat` call with a check for a folder, but that would cover one cause only and leave other failed reads described as empty files. `errno` has to be copied right after `fgetc`, because `fclose` may overwrite it. A file of zero bytes sets no error flag and still gets the "is empty" message.

The second case is the plug-in's own text. Both the load and the save path append `explained(error)` to a prefix ending in a colon and a space. The buffer starts as an empty string, and nothing forces a plug-in to write to it before returning a non-zero status. `explained` is documented to pass unknown text through as it is, so an empty buffer probably comes back empty, and the user reads "cannot save out.mat: " with no reason after it.

When the buffer has no visible text, the only facts left are which plug-in failed and the status it returned, so the message should give those two. For a plug-in with id "mat" and status 1 the tail becomes `the "mat" plug-in gave no reason (status 1)`. A buffer holding just blanks or line ends helps the reader no more than an empty one, so I treat both alike. Any other text still goes to `explained` unchanged. Load and save share this rule, which is why it belongs in one helper beside the other small string functions instead of being written twice.

The third case is the refusal of a sample in `map_from_image`. The test compares the exact double with its floor, but the message prints it through `std::to_string`, which always rounds to six decimals. With `what` equal to "truth" and 2.9999999 at index 7, the present text is "truth: sample 7 (3.000000) is not a label (a whole number from 0)". That contradicts itself, since 3 is a label. A sample of 0.0000001 is shown as 0.000000 with the same effect. Such values are plausible after a map has been through scaling or floating-point arithmetic.

I do not want to change the format for every refused sample. The fixed form of 2.5 is "2.500000", which already shows the fault, and somebody may be matching on it. So I read the fixed text back with `strtod` and keep it if it equals the sample or is visibly not whole. Otherwise I add significant digits until the text reads back to the same double; 17 are always enough for that. The sample 2.9999999 then prints as "2.9999999" and 0.0000001 as "1e-07". A plain switch to "%.17g" would be shorter, but it would turn many decimal fractions into long strings of noise digits.

The special values need a check against that rule. NaN differs from its own floor under `!=`, so it keeps the text it has now. Infinity reads back as infinity and is kept too. A whole value that is merely out of range, such as 4294967296 or -1, reads back exactly and is therefore unchanged. The acceptance test itself is untouched, so the same maps are accepted and refused as before.

The fourth case is the size mismatch. A zero for `width` or `height` means that side is not checked, yet the message prints both numbers regardless. A 4 x 3 map checked for a width of 5 and no particular height gives "truth is 4 x 3, the image 5 x 0", which describes an image with no rows. With the new wording it ends in "the image 5 wide", and the opposite case says "high". When both sides are given, the text is identical to the present one. The command-line callers pass both sides and the Python module passes neither in one call, so this mostly matters to code using the optional sides one at a time.

Everything stays a `std::runtime_error` thrown under the same conditions, so callers that catch it need no change. The needed standard functions come from `cstring`, `cstdlib`, `cstdio` and `cerrno`, none of which is a new kind of dependency here. What I still have to check is whether any existing test or script matches one of the four misleading texts; the accurate ones are deliberately left alone.

Tests should pin each message next to its unchanged neighbour. A temporary folder should yield "cannot read" and a zero-byte file "is empty". A stub format that returns 1 without touching `error` should produce a message naming its id and status on load and on save, while one that writes a text should have that text reported. A one-band image containing 2.9999999 should be refused with that number in the message, and one containing 2.5 should still show "2.500000". Finally, a size mismatch should be tried with both sides required, only the width, and only the height.

@@ -77,6 +77,40 @@
   // For any other extension the plug-in id is the extension itself, so "mat" looks for the plug-in
   // "mat"; an unknown one fails in save_image.
   return ext;
+}
+
+// Why a format plug-in failed: its own text if it wrote one. Without a text the report would end at
+// the colon, so the plug-in and its status are named instead.
+std::string failure_text(const FormatPlugin &format, guint8 status, const char *error) {
+  // A buffer of blanks and line ends tells the reader no more than an empty one.
+  if (error[std::strspn(error, " \t\r\n")] != '\0') return explained(error);
+  return "the \"" + format.id + "\" plug-in gave no reason (status " +
+         std::to_string(int(status)) + ")";
+}
+
+// A refused sample as text. to_string rounds to six decimals, which would show 2.9999999 as
+// 3.000000, a valid label.
+std::string sample_text(double v) {
+  const std::string fixed = std::to_string(v);
+  const double shown = std::strtod(fixed.c_str(), nullptr);
+  // The short form will do when it is exact or visibly not whole; NaN differs from its own floor
+  // and so leaves here too.
+  if (shown == v || shown != std::floor(shown)) return fixed;
+  // The fewest digits that read back as the same double; 17 always do.
+  char text[32] = "";
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The size a map had to have, at least one side being non-zero. A zero side was not checked, so it
+// is left out.
+std::string required_size(size_t width, size_t height) {
+  if (height == 0) return std::to_string(width) + " wide";
+  if (width == 0) return std::to_string(height) + " high";
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 std::string base_name(const std::string &path) {
@@ -112,9 +146,16 @@
   // loop could only say that no format matched.
   FILE *probe = std::fopen(path.c_str(), "rb");
   if (probe == nullptr) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-  const bool empty = std::fgetc(probe) == EOF;
+  const bool no_byte = std::fgetc(probe) == EOF;
+  // Kept at once, because fclose may overwrite errno.
+  const int cause = errno;
+  // EOF also stands for a failed read. Linux opens a folder without complaint and fails only here,
+  // with EISDIR.
+  const bool read_failed = std::ferror(probe) != 0;
   std::fclose(probe);
-  if (empty) throw std::runtime_error(path + " is empty");
+  if (read_failed)
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(cause));
+  if (no_byte) throw std::runtime_error(path + " is empty");
   // A zero from is_valid means the format recognises the file. The first match is final: if its
   // load then fails, the error is thrown and later formats are not tried.
   for (const FormatPlugin &format : registry.formats()) {
@@ -124,8 +165,9 @@
     set_image_path(image.get(), path.c_str());
     set_image_name(image.get(), base_name(path).c_str());
     char error[256] = "";
-    if (format.load(image.get(), error) != 0)
-      throw std::runtime_error("cannot load " + path + ": " + explained(error));
+    const guint8 status = format.load(image.get(), error);
+    if (status != 0)
+      throw std::runtime_error("cannot load " + path + ": " + failure_text(format, status, error));
     // Records which plug-in read the file, since command_info takes its format line from this
     // type. Any id other than "mat" and "gdal" is marked QDR.
     set_image_file_type(image.get(), format.id == "mat" ? MAT : format.id == "gdal" ? RAW : QDR);
@@ -145,7 +187,8 @@
   // which has no such argument.
   const guint8 status = format->save_int ? format->save_int(path.c_str(), image, error, data_int)
                                          : format->save(path.c_str(), image, error);
-  if (status != 0) throw std::runtime_error("cannot save " + path + ": " + explained(error));
+  if (status != 0)
+    throw std::runtime_error("cannot save " + path + ": " + failure_text(*format, status, error));
 }
 
 LabelMap map_from_image(image_struct *image, const std::string &what, size_t width,
@@ -157,8 +200,7 @@
   // Width and height are checked separately, and a zero leaves that side unchecked.
   if ((width && w != width) || (height && h != height))
     throw std::runtime_error(what + " is " + std::to_string(w) + " x " + std::to_string(h) +
-                             ", the image " + std::to_string(width) + " x " +
-                             std::to_string(height));
+                             ", the image " + required_size(width, height));
   LabelMap map(w, h);
   const gdouble *samples = get_image_data(image);
   for (size_t i = 0; i < map.size(); ++i) {
@@ -167,7 +209,7 @@
     // precede the cast, since converting a double outside the guint32 range is undefined. 3.0
     // passes, while 2.5 differs from its floor, 2, and is refused.
     if (!(v >= 0 && v <= 4294967295.0) || v != std::floor(v))
-      throw std::runtime_error(what + ": sample " + std::to_string(i) + " (" + std::to_string(v) +
+      throw std::runtime_error(what + ": sample " + std::to_string(i) + " (" + sample_text(v) +
                                ") is not a label (a whole number from 0)");
     map.data[i] = guint32(v);
   }
